The reader tests fill the header record with old values so that a check can tell a stored field from one left alone. Two of those values defeat this. `tarvo_verH` starts as 2, which is also what the `kImage2` fixtures carry, and `tarvo_bl_ver` starts as 7, which is also what the test that fails on line 3 expects. A reader that skips either field would still pass. Old values must differ from what these fixtures carry, and this should stay guarded. The header-only failure test should compare the whole record, and the dropped-line test should check the header and lines it loads.

These tests depend on one idea: the record passed to a reader already holds values, so after the call a check can separate a field that was written from one that was left alone. That only works if the old value of a field differs from the value the file is expected to give. When the two are equal, the comparison passes whether or not the reader stores anything.

The old values come from `kBefore`, which holds 1, 2, 3, 4, 5, "old", 6 and 7 in field order. `kImage2` holds 26122, 2, 10, 11, 17, its date, 2 and 1 in the same order. The second field, `tarvo_verH`, is 2 in both. Every other field differs, so `tarvo_verH` is the blind spot wherever a test starts from `kBefore` and expects `kImage2`.

The failure tests have the same trouble in another field. After `header_fails_line3.fw` they expect `tarvo_bl` to be 3 and `tarvo_bl_ver` to be 7. The old `tarvo_bl` is 6, so that change is visible. The old `tarvo_bl_ver` is already 7, so assigning 7 in the expected record changes nothing, and the check cannot show that the second value was stored before the failure.

Take `crlf.fw` and a reader that forgets to store `tarvo_verH`. Today the field starts as 2, stays 2, and equals the 2 in `kImage2`, so `ReadsOnlyTheHeader` passes. With an old value of 8 the same faulty reader leaves 8, and the comparison with 2 fails. A correct reader replaces 8 with 2 and passes, as it does now.

Take `header_fails_line3.fw` and a reader that converts `tarvo_bl_ver` but stores it only when the whole header succeeds. Today the record ends with 3 and 7, exactly as expected, because the 7 was there from the start. With an old value of 9 that reader ends with 3 and 9, and the check fails. I infer from the explicit 7 in both failure tests that the fixture carries this value ahead of the failing line. It is probably on line 2, and the fixture itself is the place to confirm it.

The most direct repair would be new numbers in `kBefore`, but that constant lives in a header meant for the firmware tests in general, and other tests may compare against its present values. I therefore derive a local record, `kOld`, from it with `With`, replacing just the two colliding fields. The others keep the values they have, since they already differ from `kImage2`. Using 8 and 9 avoids both `kImage2` and the 7 of the failure case.

The state after the failed read is needed by both readers, so I give it one definition, `kUpToLine3`, built from `kOld` with 3 and 7. The failure test for `LoadFirmwareFile` compares against it instead of building the record in place. Its comment now has to mention both transitions, 6 to 3 and 9 to 7, because the second one finally means something. Both constants are initialised after `kBefore`, which is defined in an included header, so the order of initialisation is sound.

Picking better numbers once does not stop the next collision. The old values and the expected ones are defined apart from each other, and nothing connects them. A short test can state the requirement directly: each of the eight fields in `kOld` differs from its counterpart in `kImage2`, and `tarvo_bl` and `tarvo_bl_ver` also differ from `kUpToLine3`. I compare field by field, because an inequality of whole records would pass as soon as a single field differed, which is exactly the situation today.

The header-only failure test has a further gap. It looks at `tarvo_bl`, `tarvo_bl_ver` and `tarvo_class`, but at none of the other five fields. A reader that cleared `tarvo_date` before throwing would go unnoticed there. Comparing the whole record with `kUpToLine3` closes this, and I keep the three individual checks because they print plain numbers when they fail. The contract in the reader's header says that fields read before a failure keep their new values, so the expected record follows from it.

The dropped-line test also fills a header and then ignores both it and the list of lines. It asks for an extra output, and that request should not alter the ordinary results. I load the same file a second time without the `dropped` argument and compare the two headers and the two lists. This needs no guess about the exact contents of `record_with_equals_on_line8.fw`. The comparison stands ahead of the `ASSERT_EQ` on `has_value`, so a wrong `dropped` result does not prevent it from running for that file.

For a missing file or a folder, the record must come back untouched. Those checks already work with `kBefore`, since start and expectation are the same object, but I move them to `kOld` as well so that one set of old values serves all the calls here. In the loop that expects `EInOutError`, the reset before each path has to use `kOld` too, otherwise it would disagree with the comparison that follows it.

The tests should pin down three things: a successful read replaces each field of the old record, a failed conversion changes exactly the two fields stored before it, and an unreadable path changes none. The guard on the old values is what makes the first two trustworthy. No reader behaviour changes, and a correct reader should pass these checks just as it passes the present ones.

@@ -27,6 +27,34 @@
 const std::string kRec2 = ":04440600805A5C017B";
 const std::string kEnd = ":00000001FF";
 
+// What the record holds before each call. kBefore shares tarvo_verH with kImage2 and tarvo_bl_ver
+// with header_fails_line3.fw; a field that was never stored would pass there as read.
+const TBl3FileHeader kOld = With(kBefore, [](TBl3FileHeader& h) {
+  h.tarvo_verH = 8;
+  h.tarvo_bl_ver = 9;
+});
+// The same record after the failed read of header_fails_line3.fw.
+const TBl3FileHeader kUpToLine3 = With(kOld, [](TBl3FileHeader& h) {
+  h.tarvo_bl = 3;
+  h.tarvo_bl_ver = 7;
+});
+
+// Guards the checks below: an old value equal to the expected one proves nothing. Field by field,
+// since whole records differ as soon as one field does.
+TEST(OldValues, DifferFromWhatTheFixturesCarry) {
+  EXPECT_NE(kOld.tarvo_class, kImage2.tarvo_class);
+  EXPECT_NE(kOld.tarvo_verH, kImage2.tarvo_verH);
+  EXPECT_NE(kOld.tarvo_verL, kImage2.tarvo_verL);
+  EXPECT_NE(kOld.tarvo_platform, kImage2.tarvo_platform);
+  EXPECT_NE(kOld.tarvo_print, kImage2.tarvo_print);
+  EXPECT_NE(kOld.tarvo_date, kImage2.tarvo_date);
+  EXPECT_NE(kOld.tarvo_bl, kImage2.tarvo_bl);
+  EXPECT_NE(kOld.tarvo_bl_ver, kImage2.tarvo_bl_ver);
+
+  EXPECT_NE(kOld.tarvo_bl, kUpToLine3.tarvo_bl);
+  EXPECT_NE(kOld.tarvo_bl_ver, kUpToLine3.tarvo_bl_ver);
+}
+
 TEST(LoadFirmwareFile, SplitsLinesAndDropsEveryLineWithEquals) {
   const struct {
     const char* file;
@@ -50,7 +78,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    TBl3FileHeader header = kBefore;
+    TBl3FileHeader header = kOld;
     // The old entry must vanish: the loader replaces the list and does not append to it.
     std::vector<std::string> lines{"stale"};
     EXPECT_TRUE(LoadFirmwareFile(kDir + c.file, header, lines));
@@ -76,12 +104,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    TBl3FileHeader header = kBefore;
+    TBl3FileHeader header = kOld;
     std::vector<std::string> lines;
     // Starts with a value so that a file without such a line must reset it; an untouched argument
     // would fail the has_value check below.
     std::optional<TDroppedLine> dropped = TDroppedLine{99, "stale"};
     EXPECT_TRUE(LoadFirmwareFile(kDir + c.file, header, lines, nullptr, &dropped));
+    // Asking for the dropped line must not change what is loaded.
+    TBl3FileHeader plain_header = kOld;
+    std::vector<std::string> plain_lines;
+    EXPECT_TRUE(LoadFirmwareFile(kDir + c.file, plain_header, plain_lines));
+    EXPECT_EQ(header, plain_header);
+    EXPECT_EQ(lines, plain_lines);
     ASSERT_EQ(dropped.has_value(), c.number != 0);
     if (dropped) {
       EXPECT_EQ(dropped->number, c.number);
@@ -91,15 +125,13 @@
 }
 
 TEST(LoadFirmwareFile, HeaderFailureIsSilentAndKeepsTheFieldsReadSoFar) {
-  TBl3FileHeader header = kBefore;
+  TBl3FileHeader header = kOld;
   std::vector<std::string> lines{"stale"};
   EXPECT_FALSE(LoadFirmwareFile(kDir + "header_fails_line3.fw", header, lines));
-  // Fields are stored as their lines are read, so the bootloader value goes from 6 to 3 although
-  // the load as a whole fails. Callers must not take the header as unchanged after false.
-  EXPECT_EQ(header, With(kBefore, [](TBl3FileHeader& h) {
-              h.tarvo_bl = 3;
-              h.tarvo_bl_ver = 7;
-            }));
+  // Fields are stored as their lines are read, so tarvo_bl goes from 6 to 3 and tarvo_bl_ver from
+  // 9 to 7 although the load as a whole fails. Callers must not take the header as unchanged after
+  // false.
+  EXPECT_EQ(header, kUpToLine3);
   // The list is emptied on failure too, so lines of an earlier file cannot be mistaken for this
   // one's.
   EXPECT_TRUE(lines.empty());
@@ -107,22 +139,22 @@
 
 TEST(LoadFirmwareFile, MissingFileOrFolderGivesFalse) {
   for (const std::string& path : {kDir + "does_not_exist.fw", kDir + "images"}) {
-    TBl3FileHeader header = kBefore;
+    TBl3FileHeader header = kOld;
     std::vector<std::string> lines{"stale"};
     EXPECT_FALSE(LoadFirmwareFile(path, header, lines)) << path;
-    EXPECT_EQ(header, kBefore) << path;
+    EXPECT_EQ(header, kOld) << path;
     EXPECT_TRUE(lines.empty()) << path;
   }
 }
 
 TEST(ReadFirmwareFileHeader, ReadsOnlyTheHeader) {
-  TBl3FileHeader header = kBefore;
+  TBl3FileHeader header = kOld;
   ReadFirmwareFileHeader(kDir + "crlf.fw", header);
   EXPECT_EQ(header, kImage2);
 }
 
 TEST(ReadFirmwareFileHeader, FailuresReachTheCaller) {
-  TBl3FileHeader header = kBefore;
+  TBl3FileHeader header = kOld;
   // A try block is used because the message is compared as well as the type.
   try {
     ReadFirmwareFileHeader(kDir + "header_fails_line3.fw", header);
@@ -134,13 +166,15 @@
   }
   EXPECT_EQ(header.tarvo_bl, 3);
   EXPECT_EQ(header.tarvo_bl_ver, 7);
-  EXPECT_EQ(header.tarvo_class, kBefore.tarvo_class);
+  EXPECT_EQ(header.tarvo_class, kOld.tarvo_class);
+  // The whole record as well: the fields of the unread lines must keep their old values.
+  EXPECT_EQ(header, kUpToLine3);
 
   for (const std::string& path : {kDir + "does_not_exist.fw", kDir + "images"}) {
     // Reset for each path, since the failed read above has already changed the record.
-    header = kBefore;
+    header = kOld;
     EXPECT_THROW(ReadFirmwareFileHeader(path, header), EInOutError) << path;
-    EXPECT_EQ(header, kBefore) << path;
+    EXPECT_EQ(header, kOld) << path;
   }
 }
 
